Applying a style to the selection is treated as a full change even when the text already has that style. The document becomes Modified, the text-changed event is raised, attached views are refreshed and the selection is laid out again. A restyle that alters neither a run nor the insertion style should do none of this. When only part of the selection changes, only the span between the first and last changed runs should be repainted and laid out again. A pure colour change should not make layout treat the text as changed. Changing only the insertion style must still count.

ApplyStyleToSelection does not compare a style before and after the callback. It runs the callback on the insertion style, then on each run of the selection, and stores whatever InternStyle returns. After that it marks the lines at both selection ends dirty, raises m_changedUpTo to m_selectionEnd, invalidates layout and calls MarkChanged. The outcome is the same whether the callback changed every run or none.

This matters because "apply the style it already has" is an ordinary action, such as picking the current font size again. MarkChanged raises the text-changed event and sets Modified unless the document is Silent, so probably a user could be asked to save a document that is identical to the saved one. With FixedInsertionStyle set and an empty selection the function touches no style at all, and it still reaches MarkChanged and the Refresh notification.

Take the text "abcdef" with a 12 pixel run at 0 to 3 and another 12 pixel run at 3 to 6 in a different colour. The selection is 0 to 6, and the insertion style is also 12 pixels. SetSelectionStyle with only the Size mask and a source size of 12 writes 12 over 12 everywhere. Today m_changedUpTo becomes at least 6, layout is invalidated and MarkChanged runs. With the new code each run keeps its style index, the insertion style compares equal, and the function returns before MarkChanged.

For the runs I do not need a separate comparison. InternStyle returns the index of an entry for which SameAs holds, and it adds an entry only when there is none. If the index it returns equals the index the run already has, the style is unchanged. I therefore compare the two indices, and only a different index is written back and recorded.

The insertion style has no index, so I copy it before the callback and test SameAs afterwards. I do this after ResolveRunFont, so both sides are resolved styles. SameAs ignores the line height, ascent, resolved state and width cache, which is right here, because those are derived and a difference only there is no restyle. The copy costs one style per call, which is small next to the layout that follows a real change.

A plain yes or no would fix the false Modified flag, but it would still repaint and lay out too much when one run of a long selection changes. I therefore keep a small file-local record of the changed span. The loop visits runs in ascending order, so the start is set once, by the first changed run, and the end moves forward with each later one. Unchanged runs between two changed ones stay inside the span, because the code marks a dirty range by its two ends anyway.

For a partial change, suppose the run at 0 to 3 is already Bold, the run at 3 to 6 is plain, and Bold is set on 0 to 6 through the Flags mask. Today the dirty marks are placed at the lines of positions 6 and 0, and layout restarts from the settled line for position 0. With the new code the span is 3 to 6, so the marks go to the lines of 6 and 3, and the settled line is looked up for position 3. On a text of many lines this skips everything before that settled line.

Colour needs one more distinction. The header describes m_changedUpTo as the position before which layout may not stop early, because everything before it counts as changed since the last layout. A new text colour or background colour cannot move a line break or change a line height, so it gives no reason to raise that position. The record keeps a second end position, which advances only for runs whose font name, flags, size, tabs or indents differ. It starts at 0, so std::max leaves m_changedUpTo alone when only colours changed.

I treat every flag as relevant to layout, including Underline. CXTextStyle::EqualsForLayout counts strikethrough as relevant, and Hidden and EmbeddedObject plainly can be, so picking out individual harmless bits would gain little and could go wrong. m_pairs is left out of the layout comparison because the header says it is carried along and never read. A change of pairs is still a change of style and still sets Modified.

I considered skipping InvalidateLayout completely for colour changes. However, that call is probably also what leads to the dirty lines being pushed to the views, and I do not want to duplicate that sequence here. With the call kept and m_changedUpTo left alone, the repaint path stays as it is and layout gets the chance to stop early. Any value m_changedUpTo already holds from earlier deferred work is kept, because it is only ever raised here.

The split at the selection ends still happens before the callback runs on the selected runs, so a callback receives the same ranges in the same order as now. This means that CoalesceRuns has to run even when nothing changed, because otherwise the two extra entries would stay in the run list. The loop that looks up m_run for each line also stays unconditional. Coalescing may remove entries that were redundant before the call, and a stale index would then point at the wrong run.

The early return has to test both results. If only the insertion style changes, as with an empty selection and a new font, the span is empty but the call still counts as a change, so MarkChanged and Refresh follow as today. Conversely, a run may change while the insertion style already matches, and then the span alone carries the result. Toggling is never a false alarm: XOR with a non-zero set of flags always alters the target, so a toggle still marks the document.

Callers will notice that a restyle without effect no longer moves the text-changed serial and no longer triggers Refresh. The header describes Refresh as coming after a change, so this matches what views are told to expect. Whether some toolbar code relies on the extra event to update itself still has to be checked, although it would more likely follow the selection event.

A test should apply an identical style to a selection over two runs and check that Modified, the text-changed serial and the run list are all unchanged. It should repeat this with FixedInsertionStyle and an empty selection, and also confirm that a new insertion style alone still sets Modified. On a text with several lines, changing only the last run should leave the earlier lines out of the dirty range. Finally, a recoloured document should have the same line table as one laid out from scratch, with the recoloured lines dirty under deferred layout.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether text in the two styles takes the same room. Colours only affect painting and m_pairs is
+// never read, so neither is compared. All flags count, even those that rarely move anything.
+bool SameForLayout(const GTextData::ntexi_style& a, const GTextData::ntexi_style& b) {
+  return a.m_fontName == b.m_fontName && a.m_flags == b.m_flags && a.m_size == b.m_size &&
+         a.m_tabInterval == b.m_tabInterval && a.m_firstLineIndent == b.m_firstLineIndent &&
+         a.m_continuationIndent == b.m_continuationIndent && a.m_tabStops == b.m_tabStops;
+}
+
+// The part of the text a restyle really changed, from the first changed run to the last. Runs
+// are included in ascending order.
+struct RestyledSpan {
+  int64_t m_from = 0;
+  int64_t m_to = 0;
+  int64_t m_reshapedTo = 0;  // End of the last run whose layout may differ; 0 without one.
+
+  bool IsEmpty() const { return m_from >= m_to; }
+
+  void Include(int64_t from, int64_t to, bool reshaped) {
+    if (IsEmpty()) {
+      m_from = from;
+    }
+    m_to = to;
+    if (reshaped) {
+      m_reshapedTo = to;
+    }
+  }
+};
+
+}  // namespace
 
 // ---- Style records ----
 
@@ -49,7 +81,7 @@
 }
 
 // The line height, ascent, resolved state and width cache are left out of the comparison. Styles
-// that differ only there intern to one entry.
+// that differ only there intern to one entry, and a restyle from one to the other is no change.
 bool GTextData::ntexi_style::SameAs(const ntexi_style& other) const {
   return m_fontName == other.m_fontName && m_flags == other.m_flags && m_size == other.m_size &&
          CXColor::Equals(m_textColor, other.m_textColor) &&
@@ -317,14 +349,20 @@
 
 // The callback first changes the insertion style, with the empty range at the selection end,
 // unless the insertion style is fixed. A non-empty selection is then split at both ends so it
-// covers whole runs. Each run is restyled and coalesced, line run indices are refreshed, and
-// layout is invalidated from the settled line at or before the selection start. MarkChanged runs
-// even when only the insertion style changed.
+// covers whole runs. Each run is restyled and coalesced, and line run indices are refreshed. Only
+// the span from the first to the last run whose style really changed is marked dirty, and layout
+// is invalidated from the settled line at or before its start. MarkChanged runs even when only
+// the insertion style changed. When no style changed at all, the document is not marked and the
+// views are not told.
 void GTextData::ApplyStyleToSelection(
     const std::function<void(TextPosition from, TextPosition to, ntexi_style& style)>& callback) {
+  bool insertionStyleChanged = false;
+  RestyledSpan restyled;
   if ((m_flags & GTextDataOptionFlags::FixedInsertionStyle) == 0) {
+    const ntexi_style before = m_insertionStyle;
     callback(m_selectionEnd, m_selectionEnd, m_insertionStyle);
     ResolveRunFont(m_insertionStyle);
+    insertionStyleChanged = !m_insertionStyle.SameAs(before);
   }
   if (m_selectionStart < m_selectionEnd) {
     SplitRunAt(m_selectionStart);
@@ -337,19 +375,33 @@
       ntexi_style copy = GetStyle(m_runs[static_cast<size_t>(i)].m_style);
       // The range of the last run is capped at the text length rather than the sentinel's start.
       const TextPosition to = std::min(m_runs[static_cast<size_t>(i + 1)].m_start, GetLength());
-      callback(m_runs[static_cast<size_t>(i)].m_start, to, copy);
-      m_runs[static_cast<size_t>(i)].m_style = InternStyle(copy);
-    }
+      const TextPosition from = m_runs[static_cast<size_t>(i)].m_start;
+      callback(from, to, copy);
+      // Equal styles share one index, so a run that keeps its index keeps its style.
+      const int64_t oldStyle = m_runs[static_cast<size_t>(i)].m_style;
+      const int64_t newStyle = InternStyle(copy);
+      if (newStyle != oldStyle) {
+        m_runs[static_cast<size_t>(i)].m_style = newStyle;
+        restyled.Include(from, to, !SameForLayout(GetStyle(oldStyle), GetStyle(newStyle)));
+      }
+    }
+    // Needed even when no run changed: the entries made by the two splits must merge back.
     CoalesceRuns(first, i);
     // Line entries keep run indices: bring them in line with the changed list.
     for (LineEntry& line : m_lines) {
       // Coalescing may have shifted run indices, so each line looks its run up again.
       line.m_run = FindRun(line.m_start);
     }
-    MarkLinesDirty(LineOfPosition(m_selectionEnd));
-    MarkLinesDirty(LineOfPosition(m_selectionStart));
-    m_changedUpTo = std::max(m_changedUpTo, m_selectionEnd);
-    InvalidateLayout(SettledLineAtOrBefore(LineOfPosition(m_selectionStart), m_selectionStart));
+    if (!restyled.IsEmpty()) {
+      MarkLinesDirty(LineOfPosition(restyled.m_to));
+      MarkLinesDirty(LineOfPosition(restyled.m_from));
+      // New colours alone move no line, so they do not keep the layout from stopping early.
+      m_changedUpTo = std::max(m_changedUpTo, restyled.m_reshapedTo);
+      InvalidateLayout(SettledLineAtOrBefore(LineOfPosition(restyled.m_from), restyled.m_from));
+    }
+  }
+  if (!insertionStyleChanged && restyled.IsEmpty()) {
+    return;
   }
   MarkChanged();
   if ((m_flags & GTextDataOptionFlags::LayoutDeferred) == 0) {
@@ -359,7 +411,8 @@
 
 // The mask picks the fields copied from source; tabs and indents are copied in pairs. ToggleFlags
 // takes precedence over Flags and XORs: a target with Bold|Italic, toggled with Bold, keeps only
-// Italic.
+// Italic. Copying values a target already has is no change, while toggling any flag always is
+// one.
 void GTextData::SetSelectionStyle(const ntexi_style& source, uint32_t mask) {
   ApplyStyleToSelection([&source, mask](TextPosition, TextPosition, ntexi_style& target) {
     if ((mask & GTextDataStyleMask::FontName) != 0) {
